The clipboard window test uses its two windows in fixed roles: the first window copies and the second one reads. Nothing checks that ownership can pass from one window of this program to another. That is what happens whenever a user copies in one editor window and then in a second. Please cover ownership moving between windows and back, and a former owner closing while another window holds the text. Also cover the present owner closing, and a remaining window copying after the owner has gone. While a window owns text, another program should read that same text.

The end of the present test shows the roles clearly. The comment there says that closing the owning window gives up the clipboard; then `first->close()` runs, `paste(second)` is expected to be "<null>", and `second->close()` follows immediately. The second window acts as a reader and is then thrown away. The opening comment promises "the clipboard between two windows of this program", but a handover of ownership between them is not on its list.

This matters because `clipboard_set_text` takes the owner as an argument and answers requests through that owner's window. The process therefore has to remember which of its widgets owns the text, and that record can go wrong in ways a fixed owner cannot reveal. The record could keep pointing at the earlier window, the earlier text could still be served, or closing any window that once copied could drop a text that now belongs to another one.

I considered running the existing table of texts once per owner. That would repeat the encoding checks without testing a handover well, because copying the same text from another window looks identical whether or not the new copy took effect. Short texts that differ at each step are better: a reader that gets an old value shows at once which copy was wrongly kept. So the handover gets its own test, and the encoding cases stay as they are.

In that test the first window copies "one", the second copies "two", and the first copies "three". After each copy, three windows of this program and a second X connection must read the newest text. If the record stuck to the first owner, a reader would get "one" where "two" is expected, and the failure would name the reader. The third copy matters because it returns to a window that has already owned and lost the clipboard, so leftover state from its first turn would show there.

Closing is the more delicate part. The second window copies "four" and then the first window closes. Since the first is only a former owner by then, "four" must survive for the second window, the third window and the other program. Next the second window closes, and the third must read "<null>", not an older text such as "three". This needs a third window that never copies, because somebody has to be left to read after both owners have gone. `Widget::close` destroys the native window at once when no event loop is running, so I expect no waiting to be needed between the close and the read.

The existing test also gains a small step at its end. At present, the last thing known about the clipboard after `first->close()` is that `paste(second)` gives "<null>". Now the second window then copies "left", and both that window and the other program must read "left". This pins down that giving up the clipboard on close leaves it usable for the remaining window. The null-window checks still come after `second->close()`, so their order relative to the windows does not change.

The same group of reads occurs after every handover, so I put it in a helper, `expectText`, next to `copy`. It takes a list of windows, because the set of open windows shrinks as the test closes them, and it asks the other program for UTF8_STRING. It leaves STRING alone, since which window owns the text has no bearing on the encoding. Each failure message for a window's read gives the x position of the window that read, which tells the windows apart because they are created at different x values. The list parameter needs the `<initializer_list>` header.

Two comments have to follow. The one above `window` speaks of "the two windows of the test", which is no longer true with a third window and a second test, and the opening comment should mention the handover. The expectations rest on what `clipboard.h` promises about the owner and on the existing check that closing the owner gives up the clipboard, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // The clipboard between two windows of this program, towards another program
 // reading it (a second X connection), from another program owning it (a
-// forked process with its own connection), and when nobody offers text.
+// forked process with its own connection), when nobody offers text, and when
+// the ownership moves from one window of this program to another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "nycore/system/clipboard.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The two windows of the test differ only in this argument.
+// The windows of the tests differ only in this argument.
 Widget* window(int x)
 {
     return Widget::create(nullptr, u"NyCore.System.Widget", WidgetFlags::TopLevel, x, 40, 120, 60);
@@ -33,6 +35,16 @@
 void copy(Widget* owner, std::u16string const& text)
 {
     EXPECT_TRUE(clipboard_set_text(owner, TestSupport::OwnedString(text)));
+}
+
+// Each of `windows` and another program read `utf8` from the clipboard.
+void expectText(std::initializer_list<Widget*> windows, TestSupport::ClipboardReader& program,
+                std::string const& utf8)
+{
+    for (Widget* requester : windows)
+        EXPECT_EQ(paste(requester), utf8) << "read by the window at x = " << requester->get$x();
+    Atom type = None;
+    EXPECT_EQ(program.read("UTF8_STRING", &type), utf8) << "read by another program";
 }
 
 class ClipboardWindowTest : public TestSupport::WindowTest {};
@@ -111,6 +123,9 @@
     // Closing the owning window gives up the clipboard, so the copy of "kept" is gone.
     first->close();
     EXPECT_EQ(paste(second), "<null>") << "the owning window was closed";
+    // The window that is left can own the clipboard in its turn.
+    copy(second, u"left");
+    expectText({second}, other, "left");
     second->close();
 
     // A null window is a fatal error whose report names the failing direction.
@@ -118,4 +133,30 @@
     TestSupport::expectFatal([] { clipboard_set_text(nullptr, nullptr); }, "Error.Clipboard.Write");
 }
 
+TEST_F(ClipboardWindowTest, TheWindowThatCopiedLastOwnsTheClipboard)
+{
+    Widget* first = window(40);
+    Widget* second = window(200);
+    // Reads but never copies, and outlives the two owners.
+    Widget* third = window(360);
+    TestSupport::ClipboardReader other;
+
+    copy(first, u"one");
+    expectText({first, second, third}, other, "one");
+    copy(second, u"two");
+    expectText({first, second, third}, other, "two");
+    // Back to a window that has owned the clipboard before.
+    copy(first, u"three");
+    expectText({first, second, third}, other, "three");
+
+    // A former owner closes: the text belongs to the second window by now and stays.
+    copy(second, u"four");
+    first->close();
+    expectText({second, third}, other, "four");
+    // The present owner closes: its text goes with it, and no earlier text comes back.
+    second->close();
+    EXPECT_EQ(paste(third), "<null>") << "the present owner was closed";
+    third->close();
 }
+
+}
